Several main-view panel tests pass on results that their own comments rule out, and one depends on timing. The source-list test samples the source once after a fixed wait, which a slow send can push past the end of the volume guard. The keyboard test never presses Enter, and it accepts either band field after Tab. The lamp test never expects an unlit lamp in Chinese. The mixer and tooltip tests check only part of the way back. Each of these should expect what its comment promises, without failing on a slow machine.

The tests I am touching share one fault: the expectation is looser than the sentence written next to it. A regression in the main view can therefore go through while the test stays green. In the source-list test the opposite can happen too, because a correct program can fail if the machine is slow. I treat both as the same problem, namely checks that do not measure what they say they measure.

The source-list test is the most serious case. It picks position 4, expects source code 5, waits up to 5 seconds for the write to reach the device, runs the loop for another 200 ms and then reads `g_pcSourceSet[0]` once. The guard that keeps the old source away lasts 1500 ms in the view, and it starts at the pick, not at the write. The wait for the write and the guard are therefore two independent clocks, yet the test assumes that the first always ends well before the second.

Take a write that needs 1400 ms on a loaded machine. The present lines then sample at about 1600 ms, when the guard is already off and the device's status has probably put source 1 back. `EXPECT_EQ(g_pcSourceSet[0], 5)` fails although the program did everything right. Under the new lines the source is judged only on turns where `VolumeGuardOn()` is true, so `sourceUnderGuard` stays 5, `sent` is already true when the guard ends, and the test goes on.

The single sample also misses a real defect. Suppose the write goes out after 20 ms and a status reply wrongly restores source 1 at 800 ms, while the guard is still on. The present lines look at about 220 ms, see 5, and later accept the 1 as the expected return. The new condition looks on each turn, stores the 1 in `sourceUnderGuard`, and `EXPECT_EQ(sourceUnderGuard, 5)` fails.

I considered only shortening the 200 ms wait, or reading `VolumeGuardOn()` once just before the checks. The first still races against the send, and the second would skip the check exactly when the machine is slow. Following the guard until it ends needs no assumption about how long either step takes. The limit becomes 10 seconds, because one wait now covers both the send and the guard.

The list position needs a little care. I do not want to demand position 4 on the very first turn, since the view may update the list slightly after the source. The condition therefore keeps the last position seen under the guard in `shown`, which starts at -1, and the test expects 4 at the end. If the guard were never seen on, `shown` would stay -1 and the check would fail instead of passing by default.

The comment after that says that the device's own source is shown again, but the present line checks only the global. I add a wait for the list itself to come back to the position of code 1, taken from `PositionOfSourceCode`, so the test does not repeat the mapping as a bare number. It is a wait and not an immediate check, because the global and the control need not change in the same turn.

In the keyboard test, `EXPECT_FALSE(field->hasFocus())` after Esc proves little if the field never had the focus. Window activation probably arrives through the event loop, so `setFocus()` alone is no guarantee at that point. The test now waits until the field has the focus before it sends a key, and only then does losing it mean something.

The same test is about Enter as well as Esc, but only `Qt::Key_Escape` is sent. I send both `Qt::Key_Return` and `Qt::Key_Enter` and expect the main frame to be visible and `Closing()` to be false. I deliberately do not state where Enter leaves the focus, since nothing in these lines settles that, and the field is focused again before each key.

After Tab, the comment says that the first band field is frequency, or gain in graphic mode, while the check accepts either one in any mode. With the mode button unchecked and the focus wrongly on `BandGainEdit(0)`, the present expression is false or true, hence true. The new lines read `EqModeButton().GetCheck()`, which is how the page itself decides on graphic mode, and require the frequency field in that case.

The second Tab has a similar gap. The comment promises the next band field, but the check only compares the parent widget, so a crossover or delay field on the same page would probably satisfy it. `isBandField` goes over the frequency, Q and gain fields of all bands and compares pointers. I leave the exact successor open, because the page's own order is not stated here and I would only be guessing at it.

In the lamp test, the loop over the two language switches checks that the mixer lamp is lit, and the end of the test sets the link toggle back to 0 without looking at it. A Chinese unchecked picture that showed a lit lamp would pass. The link toggle is still unchecked during the loop, so it can be expected unlit after both switches. At the end both toggles are turned off in Chinese and again looked at in English. The mixer click is followed by the same leave event as before, so that the hover picture is not the one judged.

The remaining two places are about the way back. After the second mixer click the test expects the output page to be visible but not the mixer page to be hidden, so two visible pages would pass. After the switch back to English only column 0, row 1 is read. I read columns 0 and 11 in rows 1 and 16, compare each tooltip with `Tooltip(row)`, keep the literal `Hi.Level1`, and require that row 16 no longer has its Chinese text.

No expectation gets weaker: the value 5, list position 4, the sent code, the parent widget and the English text are all still required. What has to be confirmed by running the suite is the part that rests on pictures and focus, namely that the Chinese unchecked pictures have a lamp below the `lampLit` threshold and that the strip field gets the focus within 2 seconds. Both follow from what the comments say, but they depend on code outside these tests.

@@ -42,6 +42,15 @@
     return source;
 }
 
+// Whether `w` is one of the output page's band fields: frequency, Q or gain of any band.
+bool isBandField(COutputDlg& page, const QWidget* w)
+{
+    for (int band = 0; band < COutputDlg::kBands; ++band)
+        if (w == &page.BandFreqEdit(band) || w == &page.BandQEdit(band) || w == &page.BandGainEdit(band))
+            return true;
+    return false;
+}
+
 TEST(ProgramPanelsTest, TheMixerButtonSwapsTheOutputPageForTheMixerPage)
 {
     RigOptions o;
@@ -62,6 +71,7 @@
     QTest::mouseClick(mixer, Qt::LeftButton);
     rig.run(20ms);
     EXPECT_EQ(mixer->GetCheck(), 0);
+    EXPECT_FALSE(rig.view().MixerPage()->isVisible());
     EXPECT_TRUE(rig.view().OutputPage()->isVisible());
     rig.stop();
 }
@@ -90,7 +100,14 @@
         }
     rig.view().ToggleLanguage(1);
     ASSERT_EQ(g_chineseUi, 0);
-    EXPECT_EQ(page->Column(0).Field(1).toolTip(), QStringLiteral("Hi.Level1"));
+    // The same fields as above, so none of them keeps its Chinese text.
+    for (int column : { 0, 11 }) {
+        for (int row : { 1, 16 })
+            EXPECT_EQ(page->Column(column).Field(row).toolTip(), page->Column(column).Tooltip(row))
+                << "column " << column << " row " << row;
+        EXPECT_EQ(page->Column(column).Field(1).toolTip(), QStringLiteral("Hi.Level1")) << "column " << column;
+        EXPECT_NE(page->Column(column).Field(16).toolTip(), QString::fromUtf8("蓝牙右")) << "column " << column;
+    }
     rig.stop();
 }
 
@@ -135,6 +152,9 @@
         EXPECT_EQ(mixer->GetCheck(), 1) << "after switch " << round;
         EXPECT_TRUE(rig.view().MixerPage()->isVisible()) << "after switch " << round;
         EXPECT_TRUE(lampLit(mixer)) << "after switch " << round << " " << lampColour(mixer).name().toStdString();
+        // The link toggle is still unchecked: its lamp stays dark in either language.
+        EXPECT_EQ(link->GetCheck(), 0) << "after switch " << round;
+        EXPECT_FALSE(lampLit(link)) << "after switch " << round << " " << lampColour(link).name().toStdString();
         if (round == 0)
             rig.screenshot(QStringLiteral("main-window-mixer-cn"));
     }
@@ -148,7 +168,20 @@
     auto* monitor = qobject_cast<CLockDataDlg*>(static_cast<QWidget*>(g_commLogDlg));
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->ClearButton()->text(), QString::fromUtf8("清除"));
+    // Both lamps go out in Chinese as well, and stay out after the switch back.
     link->SetCheck(0);
+    EXPECT_FALSE(lampLit(link)) << lampColour(link).name().toStdString();
+    QTest::mouseClick(mixer, Qt::LeftButton);
+    rig.run(20ms);
+    QApplication::sendEvent(mixer, &leave);
+    ASSERT_EQ(mixer->GetCheck(), 0);
+    EXPECT_FALSE(rig.view().MixerPage()->isVisible());
+    EXPECT_FALSE(lampLit(mixer)) << lampColour(mixer).name().toStdString();
+    rig.view().ToggleLanguage(1);
+    rig.run(20ms);
+    ASSERT_EQ(g_chineseUi, 0);
+    EXPECT_FALSE(lampLit(link)) << lampColour(link).name().toStdString();
+    EXPECT_FALSE(lampLit(mixer)) << lampColour(mixer).name().toStdString();
     rig.stop();
 }
 
@@ -173,12 +206,30 @@
     rig.view().send(ctl::WM_USER_ITEM_PICKED, CKWM471View::kIdInputSourceList, 4);
     EXPECT_EQ(g_pcSourceSet[0], 5);
     EXPECT_TRUE(rig.view().VolumeGuardOn());
-    ASSERT_TRUE(rig.runUntil([&] { return lastSourceSent(rig) == 5; }, 5s));
-    rig.run(200ms);
-    EXPECT_EQ(g_pcSourceSet[0], 5);
-    EXPECT_EQ(rig.view().InputSourceList()->GetCurSel(), 4);
-    // Once the guard has run out the device's own source is shown again.
+    // The source is looked at on every turn for as long as the guard is on, not once
+    // after a fixed wait: a slow send may end after the guard, and then the device's
+    // source is rightly back.
+    bool sent = false;
+    int sourceUnderGuard = 5; // the last other source seen under the guard, if any
+    int shown = -1; // the list position last seen under the guard
+    ASSERT_TRUE(rig.runUntil(
+        [&] {
+            sent = sent || lastSourceSent(rig) == 5;
+            if (!rig.view().VolumeGuardOn())
+                return sent;
+            if (g_pcSourceSet[0] != 5)
+                sourceUnderGuard = g_pcSourceSet[0];
+            shown = rig.view().InputSourceList()->GetCurSel();
+            return false;
+        },
+        10s));
+    EXPECT_EQ(sourceUnderGuard, 5);
+    EXPECT_EQ(shown, 4);
+    // Once the guard has run out the device's own source is shown again, in the list too.
     EXPECT_TRUE(rig.runUntil([&] { return g_pcSourceSet[0] == 1; }, 5s));
+    const int devicePosition = CKWM471View::PositionOfSourceCode(1, false);
+    EXPECT_TRUE(rig.runUntil([&] { return rig.view().InputSourceList()->GetCurSel() == devicePosition; }, 5s))
+        << "the list shows position " << rig.view().InputSourceList()->GetCurSel();
     // "OFF" in the type list stores 255 and sends system item 2.
     g_pcSourceSet[1] = 0;
     rig.device.clearRecords();
@@ -199,24 +250,38 @@
     COutRoute_Dlg* strip = rig.view().Strip(0);
     ASSERT_NE(strip, nullptr);
     QWidget* field = &strip->LevelField();
+    // Neither Enter key closes the window. The field has the focus before each key goes
+    // to it; without that, "it lost the focus" below would hold from the start.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        field->setFocus();
+        ASSERT_TRUE(rig.runUntil([&] { return field->hasFocus(); }, 2000ms)) << "before key " << static_cast<int>(key);
+        QTest::keyClick(field, key);
+        rig.run(20ms);
+        EXPECT_TRUE(rig.app.MainFrame()->isVisible()) << "after key " << static_cast<int>(key);
+        EXPECT_FALSE(rig.view().Closing()) << "after key " << static_cast<int>(key);
+    }
+    // Esc does not close it either, and takes the focus off the field.
     field->setFocus();
+    ASSERT_TRUE(rig.runUntil([&] { return field->hasFocus(); }, 2000ms));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(rig.app.MainFrame()->isVisible());
+    EXPECT_FALSE(rig.view().Closing());
     EXPECT_FALSE(field->hasFocus());
     QTest::keyClick(&rig.view(), Qt::Key_Tab);
     rig.run(20ms);
     // The first band field of the page's mode: frequency, or gain in graphic mode.
-    QWidget* freq = &rig.view().OutputPage()->BandFreqEdit(0);
-    QWidget* gain = &rig.view().OutputPage()->BandGainEdit(0);
-    EXPECT_TRUE(freq->hasFocus() || gain->hasFocus());
+    COutputDlg* page = rig.view().OutputPage();
+    const bool graphic = page->EqModeButton().GetCheck() != 0;
+    QWidget* first = graphic ? &page->BandGainEdit(0) : &page->BandFreqEdit(0);
+    EXPECT_TRUE(first->hasFocus()) << (graphic ? "gain, in graphic mode" : "frequency, outside graphic mode");
     // Tab in a band field moves on to the next band field (the page's own order).
-    QWidget* first = freq->hasFocus() ? freq : gain;
     QTest::keyClick(first, Qt::Key_Tab);
     rig.run(20ms);
     EXPECT_FALSE(first->hasFocus());
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->parentWidget(), rig.view().OutputPage());
+    EXPECT_EQ(focused->parentWidget(), page);
+    EXPECT_TRUE(isBandField(*page, focused)) << "the focus left the band fields";
     rig.stop();
 }
 
